When a shot kills an animal, the kill is reported before its facts are complete. The context and the match hear of it from Die while the killing shot is still missing from the wounds' hit marks, and before the killed event has gone out. A later hit on a dying animal can also cost the killer the clean shot without the copies being told, so they disagree with the kill record. The killing shot's mark should be stored and the killed event posted before Die runs, and the killed event should go out again when the clean shot changes during a slow death.

ApplyHit does three things with a hit on a living animal: it adds up the damage, decides whether the animal dies, and then records and announces the hit. The trouble lies in the order of these steps. The threshold tests call Die directly, while PostKilledEvent comes after LogHit and the hit mark is built and stored at the very end of the function.

Die is not only bookkeeping. On the local copy it makes a CKillRecord and passes it, together with the animal itself, to OnAnimalKilled on the context and to ReportAnimalKilled on a context that is also a CAnimalMatch. Both receivers get a reference to the animal, so they are free to ask it for the trophy straight away. The comment at the end of ApplyHit says that FillTrophyAnimal copies the trophy's hits from the wounds.

Take a single shot that passes the fast-death threshold on an animal with no earlier marks. Under the present lines RecordKiller runs, Die reports the kill, and at that moment the wounds hold zero marks. The mark is added only after Die has returned, so a trophy taken inside either callback has an empty hit list. With the new order the mark is stored before the damage is even computed, and the same callback finds one mark, the killing shot.

The second weakness concerns the clean shot. PostKilledEvent sends the killer's facts, with GetCleanShot in Byte2, and it runs only when `killed` is true. For a slow death that is the hit that starts the dying. A later hit that passes no fast-death threshold leaves `killed` false, because the slow-death test requires kAlive. Yet AddDamage still runs for that later hit, and the comment above it says that this call settles whether every hit came in one frame.

Suppose the first hit lands in frame 100 and starts a slow death. The killed event goes out with Byte2 equal to 1. A second hit lands in frame 130 and does not reach the fast-death threshold, so AddDamage should set the clean shot to 0, and nothing tells the copies. When the animal finally dies, MakeKillRecord reads 0 while the copies probably still hold 1. With the new lines the second hit posts the killed event once more, now with Byte2 equal to 0.

To detect this I read the life status and the clean shot just before AddDamage and compare the clean shot afterwards. The comparison counts only if the animal was already dying, because before that no kill has been announced and the value simply goes out with the first killed event. A third hit in yet another frame finds the clean shot already at 0, sees no change and posts no further killed event unless it also kills outright.

I considered freezing the clean shot once the killer is recorded, which would also make both sides agree. That would change the rule itself, since hits during the slow death count against a clean shot today, and the kill record reads the value at death. I would rather keep the rule and let the copies learn the result. Posting the event again from the end of the slow death is another option, but it would leave the copies wrong for the whole time the animal is dying, and it would send an event even when nothing has changed.

The killed event also needs to move ahead of Die. OnAnimalKilled is commented as telling the shooter, and a shooter on another machine probably hears of the kill that way before the killed event is even posted. A copy that does not yet know its killer can hardly answer for the trophy. PostKilledEvent takes its facts from the wounds, and RecordKiller has filled them by then, so nothing in the event has to wait for Die.

With three reasons to post and two ways to die, I prefer to decide first and act afterwards. The code works out `fastDeath` and `slowDeath`, records the killer once, posts once, and then either calls Die or starts the slow death. A fast death that also costs the clean shot therefore sends one killed event, not two. Keeping the two separate blocks would mean repeating the posting in each of them and guarding the third case against a duplicate.

The outcome of the thresholds stays as it is. Everything sits inside the check that the animal is not dead, so the old `< kDead` comparison adds nothing there. Slow death still needs an animal that was alive before the hit, and `!fastDeath` takes over the role of the status that Die used to change between the two tests. An animal for which TakesSlowDeath answers 0 still dies at once, and the random draw for the duration still happens only when a slow death really starts.

The log line stays after the decision, because its comment promises the status that this hit left behind. The killed event now precedes that line, which matters to nobody reading the log, since LogHit takes its values from the arguments and the wounds. The hit event keeps its place at the end, after the killed event, so the copies get these two in the same order as before.

Building the mark early changes where the byte conversion happens, but not its result. A hit value of 12 gives bone 12 in the mark and 12 in the event. A value of 300 or -3 gives bone -1 in the mark, and the event turns that into 255. Non-finite points and directions still become zero vectors. The weapon's name is now read before Die as well, so no weapon pointer is used after the callbacks have run.

Only storing moves forward; showing the mark does not. ShowHitMark still runs just before the hit event is posted, after any death has been handled. A dead animal that is shot again also follows the same path: it skips the damage block, its mark is stored and shown, and the hit event goes out. It remains to be checked that nothing in Die, CreateBloodPuddle for example, relies on the killing mark being absent, though that seems unlikely.

A test should use a context whose OnAnimalKilled calls FillKillRecord, and expect the killing shot among the hits. It should also check that the killed event has been posted by then. Another test should hit a dying animal in a later frame without reaching the fast-death threshold, and expect a second killed event with Byte2 equal to 0 and the same killer, followed by the hit event. A hit in the same frame as the first should bring no second killed event.

@@ -202,6 +202,8 @@
 // Authority side: returns 0 with nothing changed when the animal is remote or has no resource, the
 // shooter is no hunter, or the weapon is missing or does not wound. Otherwise returns 1. A dead
 // animal takes no damage here but still gets the hit mark and the hit event.
+// The order matters when the hit kills: the mark is stored, the killer recorded and the killed
+// event posted before Die reports the kill, so whoever hears of it finds its facts complete.
 int CAnimalAgent::ApplyHit(const CObjectRef& shooter, int weaponIndex, float distance, int zone,
                            const vec3& hitPoint, const vec3& direction, int hitValue,
                            int hitReaction) {
@@ -216,6 +218,18 @@
     zone = ZoneOrOut(zone);
     if (!std::isfinite(distance) || distance < 0.0f)
         distance = 0.0f;
+    // The mark is built and stored before the hit may kill: Die hands the animal to the context and
+    // the match, and a trophy taken there must hold the killing shot as well.
+    HitMark mark;
+    mark.weaponName = weapon->GetWeaponName() ? weapon->GetWeaponName() : "";
+    mark.zone = zone;
+    mark.localPoint = IsFiniteVector(hitPoint) ? hitPoint : vec3();
+    mark.localDirection = IsFiniteVector(direction) ? direction : vec3();
+    // The hit value is the bone, and it travels in one byte: 0..254 is kept and anything else means
+    // the whole animal. For example, 12 gives bone 12, and 300 or -3 give -1.
+    mark.bone = hitValue >= 0 && hitValue < 255 ? hitValue : -1;
+    // FillTrophyAnimal copies the trophy's hits from the marks stored here.
+    m_wounds.AddHitMark(mark);
     if (!m_wounds.IsDead()) {
         // Energy at the distance is the damage; a negative or non-finite energy becomes 0, which
         // still records the hit but sets no wounded flag.
@@ -223,39 +237,38 @@
         const float penetration = weapon->GetPenetrationAtDistance(distance);
         if (!std::isfinite(damage) || damage < 0.0f)
             damage = 0.0f;
+        // The copies already know the kill of a dying animal, its clean shot included, so a hit that
+        // changes the clean shot now leaves them with an outdated one.
+        const bool wasDying = m_wounds.GetLifeStatus() == kDying;
+        const int32_t toldCleanShot = m_wounds.GetCleanShot();
         // The clean shot is settled before the hit may kill, so that the kill's line
         // and record know whether every hit came in one frame.
         m_wounds.AddDamage(damage, m_frameCounter);
-        bool killed = false;
+        const bool cleanShotChanged = wasDying && m_wounds.GetCleanShot() != toldCleanShot;
         const AnimalKillZones& zones = m_resource->KillZones();
-        // Fast death is tested first and only while the animal is not dead. Die makes the status
-        // dead, so the slow-death test after it then fails, while a dying animal can still be
-        // killed outright by a later hit.
-        if (m_wounds.PastThreshold(zones.FastDeath, m_gender, zone) &&
-            m_wounds.GetLifeStatus() < kDead) {
+        // Fast death goes first, and a dying animal can still be killed outright by a later hit.
+        // Slow death needs an animal that was alive, so one already running is not restarted.
+        const bool fastDeath = m_wounds.PastThreshold(zones.FastDeath, m_gender, zone);
+        const bool slowDeath = !fastDeath && !wasDying &&
+                               m_wounds.PastThreshold(zones.SlowDeath, m_gender, zone);
+        // The killer is recorded at the hit that crosses a threshold.
+        const bool killed = fastDeath || slowDeath;
+        if (killed)
             m_wounds.RecordKiller(shooter, weaponIndex, distance, zone);
-            killed = true;
+        // Posted before Die reports the kill, and once per hit even when the hit both kills and
+        // changes the clean shot.
+        if (killed || cleanShotChanged)
+            PostKilledEvent();
+        // An animal that takes no slow death dies at once. Otherwise the slow death lasts a uniform
+        // time between the table's minimum and maximum: 10 and 30 with a draw of 0.25 give 15.
+        if (fastDeath || (slowDeath && !TakesSlowDeath()))
             Die();
-        }
-        // Slow death needs the status still alive, so a slow death already running is not
-        // restarted; the killer is recorded at the hit that crosses a threshold.
-        if (m_wounds.PastThreshold(zones.SlowDeath, m_gender, zone) &&
-            m_wounds.GetLifeStatus() == kAlive) {
-            m_wounds.RecordKiller(shooter, weaponIndex, distance, zone);
-            killed = true;
-            // The slow death lasts a uniform time between the table's minimum and maximum: 10 and
-            // 30 with a draw of 0.25 give 15. An animal that takes no slow death dies at once.
-            if (TakesSlowDeath())
-                m_wounds.StartSlowDeath(zones.SlowDeathMinSecs +
-                                        GetGlobalRandom().NextFloat() *
-                                            (zones.SlowDeathMaxSecs - zones.SlowDeathMinSecs));
-            else
-                Die();
-        }
+        else if (slowDeath)
+            m_wounds.StartSlowDeath(zones.SlowDeathMinSecs +
+                                    GetGlobalRandom().NextFloat() *
+                                        (zones.SlowDeathMaxSecs - zones.SlowDeathMinSecs));
         // Logged after the thresholds, so the status in the line is the one this hit left.
         LogHit(zone, distance, damage, penetration);
-        if (killed)
-            PostKilledEvent();
         // Only a hit with damage marks a surviving animal as wounded, while any hit that leaves it
         // not dead makes it flee, even a dying one.
         if (damage > 0.0f && !m_wounds.IsDead())
@@ -267,17 +280,12 @@
     event->SenderId = GetRef().id;
     event->SubKind = kEventHit;
     event->Index = zone;
-    // The hit value travels in one byte: 0..254 as given and anything else as 255, which the mark
-    // stores as bone -1. For example, 12 gives bone 12, and 300 or -3 give -1.
-    event->Byte1 = hitValue >= 0 && hitValue < 255 ? hitValue : 255;
-    event->Text = weapon->GetWeaponName() ? weapon->GetWeaponName() : "";
-    event->Vector1 = IsFiniteVector(hitPoint) ? hitPoint : vec3();
-    event->Vector2 = IsFiniteVector(direction) ? direction : vec3();
-    HitMark mark{event->Text, zone, event->Vector1, event->Vector2,
-                 event->Byte1 == 255 ? -1 : event->Byte1};
-    // Stored in the wounds, from which FillTrophyAnimal later copies the trophy's hits, then shown
-    // here at once.
-    m_wounds.AddHitMark(mark);
+    // The event carries the stored mark; a mark without a bone goes out as 255.
+    event->Byte1 = mark.bone < 0 ? 255 : mark.bone;
+    event->Text = mark.weaponName;
+    event->Vector1 = mark.localPoint;
+    event->Vector2 = mark.localDirection;
+    // Already stored in the wounds above; here it is only shown on the body.
     ShowHitMark(mark);
     PostEvent(std::move(event));
     return 1;
@@ -309,6 +317,8 @@
     // 255.
     event->Byte1 = weapon >= 0 && weapon < 255 ? weapon : 255;
     event->Value = m_wounds.GetKillDistance();
+    // A later hit may still change the clean shot of a dying animal's kill; ApplyHit then posts
+    // this event again with the facts as they stand.
     event->Byte2 = m_wounds.GetCleanShot();
     event->Byte3 = m_wounds.GetKillZone();
     PostEvent(std::move(event));
@@ -358,6 +368,8 @@
     ChooseDeathAnimation();
     m_marks.CreateBloodPuddle();
     ReleaseFollowers();
+    // When a hit brought the death, ApplyHit has stored its mark and posted the killed event by
+    // now, so the listeners below may take the trophy from the animal at once.
     const CKillRecord record = MakeKillRecord();
     if (CAgentContext* context = GetAgentContext())
         context->OnAnimalKilled(*this, record);  // logs the kill and tells the shooter
@@ -377,6 +389,7 @@
     // -1 when the killer is no longer a hunter or no longer has that weapon.
     record.weaponItemId = weapon ? weapon->GetItemId() : -1;
     record.distance = m_wounds.GetKillDistance();
+    // As it stands now: hits during a slow death count too, and the copies were told of a change.
     record.cleanShot = m_wounds.GetCleanShot();
     record.killZone = ZoneOrOut(m_wounds.GetKillZone());
     record.time = m_frame.context ? static_cast<float>(m_frame.context->GetGameTime()) : 0.0f;
